When the tray goes idle, releaseIdleProgramPages() passes over a read-only mapping of the executable completely as soon as that mapping holds any copied-on-write page. One relocated or patched page is enough to keep all the clean, file-backed pages around it resident for hours, although they could be dropped and faulted back at little cost. Please give back the resident file-backed pages of such partly copied mappings as well, and count them in the returned bytes. The copied pages themselves must still be left alone, because they would go to swap, and writable mappings must stay untouched.

releaseIdleProgramPages() decides per mapping. It skips a mapping when mapping.writable is set or when mapping.anonymousKb is above zero, and it calls madvise with MADV_PAGEOUT over the full range of any other. The second condition is there for a good reason: the comment on anonymousKb says that those are copied-on-write pages from relocations, and that they would go to swap. The trouble is that the condition acts on the mapping, while the property it protects belongs to single pages.

A read-only mapping with copied pages is normal in a relocated executable. The dynamic linker writes to the pages that contain relocated pointers and then makes the region read-only. Pages of the same region that need no relocation remain the file's own, yet they can be resident because the kernel maps neighbouring pages on a fault. A code mapping can end up in the same state when a debugger plants a breakpoint, since that copies one page. In that case the present check gives up the whole code mapping for the sake of a single page.

Simply dropping the anonymousKb check is not an option. MADV_PAGEOUT over the full range would also reclaim the private copies, and these have no file behind them, so the kernel would have to write them to swap. That is precisely the cost the present condition avoids. What I need is to know, page by page, which pages are still backed by the file.

The anonymousKb figure cannot answer that, because it is a total for the mapping and says nothing about positions. mincore() does not help either: it reports residency, but it does not tell a file page from a private copy. /proc/self/pagemap has both facts. It holds one 64-bit entry per virtual page, where bit 63 means that the page is present and bit 61 means that it is a file page or shared anonymous memory. In a private mapping of the executable, a page with both bits set is the file's own. A process can read these flags for itself without privileges; only the physical frame numbers are hidden.

I therefore add a small PageMap class with a nextRun() method that finds the next contiguous run of pages with both bits set. Working in runs matters because a madvise call per page would be wasteful when clean pages lie side by side. The comment above the smaps reader says that the tray's heap is what is being kept small, so I read entries in chunks of 512 into a fixed array inside the object and hand back one run at a time. A list of all the runs would be simpler to loop over, but it would allocate for no benefit.

A mapping with anonymousKb equal to zero keeps its present treatment. The run starts out as the full mapping, one madvise call covers it, and the bytes added are the full length of the range. The following nextRun() call starts at the mapping's end, so it finds nothing and does not read the page map. This keeps the common case cheap and its contribution to the return value identical.

Take a read-only mapping of 64 pages of 4 KiB, where pages 0 to 39 are private copies and pages 40 to 63 are resident file pages. Its anonymousKb is 160, so the present condition skips it and it adds 0 to released. With the new loop, nextRun() passes over the first 40 pages and returns the run from page 40 to the end. One madvise call covers 24 pages, and released grows by 98304 bytes. The 40 copied pages are never part of a range given to the kernel.

Now take a code mapping of 100 resident pages in which only page 10 has been copied. Today its anonymousKb is 4 and it again contributes 0. Under the new rule there are two runs, pages 0 to 9 and pages 11 to 99, which means two madvise calls and 405504 bytes. If some of those pages were not resident, they would end a run and would not be counted. The byte count for a partly copied mapping therefore covers resident file pages only, whereas a clean mapping still counts its full address range.

Failure has to fall back to the cautious side. If /proc/self/pagemap cannot be opened or read, pread returns no entries and isFilePage() answers false. No run is found, so the partly copied mapping is skipped just as it is now. The madvise error handling is unchanged: EINVAL gives -1, and any other error returns what has been released so far. Entries read a moment earlier are safe to use, because a read-only page does not turn into a private copy through ordinary writes while the loop runs.

The page size comes from sysconf, so the index into the page map is also right on systems with 16 KiB or 64 KiB pages. Mapping bounds are page-aligned, and every run starts and ends on a page boundary, which is what madvise requires of its start address. The descriptor is opened with O_CLOEXEC and closed in the destructor, so the early returns inside the loop do not leak it, and copying the object is disabled because it owns that descriptor.

The existing test measures residentProgramBytes() before and after a release and expects releaseIdleProgramPages() to return more than zero. Clean mappings are handled as before, so that should continue to hold. A useful additional test would make one page of the test program's read-only data private, then check that its neighbours are released while the page keeps its contents and does not move to swap. Whether the kernel keeps that page in one mapping with its neighbours after the protection changes still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,12 @@
     bool writable = false;
     long long residentKb = 0;
     long long anonymousKb = 0; // copied-on-write pages (relocations), which would go to swap
+};
+
+// Neighbouring pages that can be given back with one call.
+struct PageRun {
+    quintptr start = 0;
+    quintptr end = 0;
 };
 
 // Read with stdio and fixed buffers: the tray's heap is what is being kept small,
@@ -72,18 +80,77 @@
     std::vector<ProgramMapping> m_mappings;
 };
 
+// Tells the file's own pages from the copied ones within a mapping, which smaps only
+// gives totals for. /proc/self/pagemap holds one 64-bit entry per page of the address
+// space; it is read in chunks into a fixed buffer. Unreadable entries count as copied.
+class PageMap
+{
+public:
+    PageMap() = default;
+    ~PageMap()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Finds the first run of resident file pages in [from, end). Returns whether there is one.
+    bool nextRun(quintptr from, quintptr end, PageRun &run)
+    {
+        while (from < end && !isFilePage(from))
+            from += m_pageSize;
+        run.start = from;
+        while (from < end && isFilePage(from))
+            from += m_pageSize;
+        run.end = from;
+        return run.start < run.end;
+    }
+
+private:
+    Q_DISABLE_COPY(PageMap)
+
+    static constexpr std::uint64_t Present = 1ull << 63;
+    static constexpr std::uint64_t FilePage = 1ull << 61; // or shared memory, which a program's mapping is not
+
+    bool isFilePage(quintptr address)
+    {
+        const quintptr page = address / m_pageSize;
+        if (page < m_firstPage || page - m_firstPage >= m_count) {
+            const ssize_t length = pread(m_fd, m_entries, sizeof m_entries, off_t(page * sizeof m_entries[0]));
+            m_firstPage = page;
+            m_count = length > 0 ? std::size_t(length) / sizeof m_entries[0] : 0;
+            if (m_count == 0)
+                return false;
+        }
+        const std::uint64_t entry = m_entries[page - m_firstPage];
+        return (entry & Present) && (entry & FilePage);
+    }
+
+    const int m_fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const quintptr m_pageSize = quintptr(sysconf(_SC_PAGESIZE));
+    quintptr m_firstPage = 0;
+    std::size_t m_count = 0;
+    std::uint64_t m_entries[512] = {};
+};
+
 } // namespace
 
 qint64 releaseIdleProgramPages()
 {
     qint64 released = 0;
     const ProgramMappings mappings;
+    PageMap pageMap;
     for (const ProgramMapping &mapping : mappings.all()) {
-        if (mapping.writable || mapping.anonymousKb > 0)
+        if (mapping.writable)
             continue;
-        if (madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_PAGEOUT) != 0)
-            return errno == EINVAL ? -1 : released;
-        released += qint64(mapping.end - mapping.start);
+        // Without copied pages the mapping goes as a whole; otherwise only the runs between them.
+        PageRun run{mapping.start, mapping.end};
+        bool found = mapping.anonymousKb == 0 || pageMap.nextRun(mapping.start, mapping.end, run);
+        while (found) {
+            if (madvise(reinterpret_cast<void *>(run.start), run.end - run.start, MADV_PAGEOUT) != 0)
+                return errno == EINVAL ? -1 : released;
+            released += qint64(run.end - run.start);
+            found = pageMap.nextRun(run.end, mapping.end, run);
+        }
     }
     return released;
 }
